The split-face imprint tests exercise cuts in one direction only. Every line in the clip test runs along x, and every plane used for the imprint and for the target/tool query is normal to x. Code that swaps x and y, or that measures an x offset instead of the parameter along the curve, could still pass.

Please cover cuts along the other side of the block and oblique cuts as well: clipping lines to the top face, splitting a block all round with a plane, and asking whether a plane cuts the top. The existing cases must stay as they are.

The clip test builds each line with SfiLine(c.x0, c.y0, c.z0, 1, 0, 0), so the direction is fixed at the call and a row can only choose where the line starts. On a line along x that is parameterised by length, the parameter of a point equals its x coordinate minus x0. A clipper that returns x offsets instead of curve parameters therefore gives the right answer in every present row.

The same blind spot probably exists in the other tests. The query checks one plane named through and one named beside, and I take both to be normal to x, as the plane of the existing all-round imprint probably is. If so, no plane with a y component in its normal is ever tried, and an error in how the plane record's normal or x direction is read could stay unnoticed.

For the clip test I give Case a direction, dx and dy, with the defaults 1 and 0. The alternative is to write a direction into every row, next to the start point. That would touch rows that are correct today and say nothing new about them. With defaulted trailing members, the existing rows still mean a line along x, and only the new rows state a direction. The z component stays 0, because the new lines all lie in the plane of the top.

One input shows the difference. Take the start (20, -10, 10) with the interval 0 to 60. With the direction fixed to x, that line runs along y = -10, beside the 40 x 30 top, so the only sensible answer is that it does not meet the face. With the direction (0, 1) it enters at y = 0, which is parameter 10, and leaves at y = 30, which is parameter 40. The row therefore expects true and 10 to 40. The end value 40 depends on the face's 30 extent rather than its 40 extent.

The oblique row is the sharper one. It starts at (5, -5, 10), runs along (0.6, 0.8) and covers the interval 0 to 50. It reaches y = 0 at parameter 6.25 and y = 30 at parameter 43.75, where x is 8.75 and 31.25, so both crossings are well inside the 40 extent. An x offset at the entry would be 3.75 and a y offset would be 5, and neither equals 6.25. The direction is a unit vector, so parameters and lengths agree.

Two more rows run along y. One enters through a side and ends inside the face, so its start is clipped to 10 and its end stays at 30. The other runs at x = 55, in the plane of the top but beside the face, and expects false with its interval unchanged. The header documents the clip as widened by the parameter tolerance, and the loop's checks apply to the new rows exactly as they do to the old ones.

For the imprint I write a separate test with a small table of planes instead of turning the existing plane test into a loop. The existing one probably carries checks that belong to its own setup, and folding two more planes into it would blur them. The new test uses a 100 x 60 x 10 block with all its faces as targets and builds a fresh block for each plane. SCOPED_TRACE names the plane when a check fails.

The first plane is y = 20. It cuts the top into 100 x 20 and 100 x 40, so the two areas are 2000 and 4000, and it misses the side faces centred at (50, 0) and (50, 60). The second plane has the normal (0.6, 0.8, 0) and passes through (95, 0) and (15, 60). It cuts the top into trapezoids of 3300 and 2700. It misses the faces x = 0 and x = 100, because it would meet those planes at y = 71.25 and y = -3.75, outside the block.

The oblique plane adds something that an axis-aligned one cannot. The surfaces of the two missed faces do intersect the tool plane, only outside the faces themselves. An implementation that forgets to limit the curves to the faces would report more than four curves, or would split those faces. The test therefore requires a curveCount of 4, and it requires that both missed faces still have four edges afterwards.

The topology counts follow from the block. A box has 12 edges and 6 faces. A plane that passes round four faces adds four edges, divides four old edges and turns four faces into eight, which gives 20 edges and 10 faces. The edges mapped under the tool must measure 10, 10, 100 and 100. The length of 100 holds for both planes, since the oblique cut spans 80 by 60. The volume must stay 60000 and the body must stay valid.

For the query I add a table of four planes on the 10 x 10 x 10 block's top: y = 5, y = 50, and two oblique planes with the normal (0.6, 0.8, 0). The oblique plane through (5, 5) crosses the face. The one through (50, 0) has 0.6x + 0.8y = 30, while the largest value on the top is 14 at its far corner, so it stays clear. I reset intersects to -1 before each call, so that an answer left over from the previous plane cannot satisfy the check.

I leave out a line that passes just outside a corner and a plane parallel to the top. Both are reasonable questions, but they concern near misses and degenerate intersections rather than direction. The header describes the clip as answering yes with the whole interval on trouble, so I prefer to add only rows whose answer follows directly from the geometry. The library code needs no change, because the new expectations restate in other directions what its header already promises.

@@ -219,7 +219,69 @@
     SplitFaceFreeToolEntries(1, &plane, true);
 }
 
-// Clipping lines on the plane of the top of a 40 x 30 x 10 block.
+// Planes in other directions on every face of a 100 x 60 x 10 block: y = 20,
+// and the oblique plane through (95, 0) and (15, 60). Both cut the top along
+// 100, go round four faces and leave the two side faces they miss alone.
+TEST(SplitFaceImprint, PlanesInOtherDirectionsSplitTheBlockRound) {
+    struct Cut {
+        const char* what;
+        SplitSurfaceRecord surface;
+        double smaller, larger;  // areas of the two parts of the top
+        double missed[2][2];     // x, y of the centres of the missed side faces
+    };
+    const Cut cuts[] = {
+        {"y = 20", SfiPlane(0, 20, 0, 0, 1, 0, 1, 0, 0), 2000, 4000, {{50, 0}, {50, 60}}},
+        {"oblique", SfiPlane(95, 0, 0, 0.6, 0.8, 0, -0.8, 0.6, 0), 2700, 3300, {{0, 30}, {100, 30}}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const int block = SfiBlock(0, 0, 0, 100, 60, 10);
+        const std::vector<int> faces = SfiFaces(block);
+        TAG_LIST targets((int)faces.size(), faces.data());
+        SplitToolEntry plane{};
+        plane.entity = 602;
+        plane.kind = kSplitToolPlane;
+        plane.surface = c.surface;
+        ASSERT_EQ(JMSplitFaceSetXCurveInfo(&targets, 1, &plane), S_OK);
+        ASSERT_EQ(plane.curveCount, 4);
+        SplitToolEntry* all[1] = {&plane};
+        const int counts[1] = {1};
+        SplitToolEdgeMap map;
+        ASSERT_EQ(SplitFaceImprintCurves(&targets, 1, counts, all, map), GM_ERR_OK);
+        EXPECT_EQ(SfiFaces(block).size(), 10u);
+        EXPECT_EQ(SfiEdges(block).size(), 20u);
+        ASSERT_EQ(map.size(), 1u);
+        std::vector<double> lengths;
+        for (int edge : map[602]) lengths.push_back(SfiAmount(edge));
+        std::sort(lengths.begin(), lengths.end());
+        ASSERT_EQ(lengths.size(), 4u);
+        const double expected[4] = {10, 10, 100, 100};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(lengths[k], expected[k], 1e-6);
+        std::vector<double> topParts;
+        for (int f : SfiFaces(block)) {
+            GM_vector_t centre{};
+            const double area = SfiAmount(f, &centre);
+            if (std::fabs(centre.coord[2] - 10) < 1e-9) topParts.push_back(area);
+        }
+        std::sort(topParts.begin(), topParts.end());
+        ASSERT_EQ(topParts.size(), 2u);
+        EXPECT_NEAR(topParts[0], c.smaller, 1e-6);
+        EXPECT_NEAR(topParts[1], c.larger, 1e-6);
+        for (const auto& at : c.missed) {
+            GM_tag_t* e = nullptr;
+            int n = 0;
+            ASSERT_EQ(GM_FACE_ask_edges(SfiFaceAt(block, at[0], at[1], 5), &n, &e), GM_ERR_OK);
+            GM_MEMORY_free(e);
+            EXPECT_EQ(n, 4);
+        }
+        EXPECT_NEAR(SfiVolume(block), 60000.0, 1e-6);
+        EXPECT_TRUE(KernelBodyValid(block));
+        SplitFaceFreeToolEntries(1, &plane, true);
+    }
+}
+
+// Clipping lines on the plane of the top of a 40 x 30 x 10 block, along x,
+// along y and obliquely.
 TEST(SplitFaceImprint, ClipKeepsTheStretchBetweenTheOutermostCrossings) {
     const int block = SfiBlock(0, 0, 0, 40, 30, 10);
     const int top = SfiFaceAt(block, 20, 15, 10);
@@ -229,6 +291,7 @@
         double interval[2];
         bool meets;
         double clipped[2];
+        double dx = 1, dy = 0;  // unit direction of the line
     };
     const Case cases[] = {
         {"inside the face", 5, 15, 10, {0, 30}, true, {0, 30}},
@@ -236,9 +299,13 @@
         {"out of one side", 20, 15, 10, {0, 40}, true, {0, 20}},
         {"above the face", 5, 15, 30, {0, 30}, false, {0, 30}},
         {"beside the face, in its plane", 5, 45, 10, {0, 30}, false, {0, 30}},
+        {"along y, across both sides", 20, -10, 10, {0, 60}, true, {10, 40}, 0, 1},
+        {"along y, in through one side", 20, -10, 10, {0, 30}, true, {10, 30}, 0, 1},
+        {"along y, beside the face", 55, 5, 10, {0, 20}, false, {0, 20}, 0, 1},
+        {"oblique, across both sides", 5, -5, 10, {0, 50}, true, {6.25, 43.75}, 0.6, 0.8},
     };
     for (const Case& c : cases) {
-        const int line = SfiLine(c.x0, c.y0, c.z0, 1, 0, 0);
+        const int line = SfiLine(c.x0, c.y0, c.z0, c.dx, c.dy, 0);
         double clipped[2] = {kNaN, kNaN};
         const bool meets = SplitFaceClipCurveToFace(line, c.interval, top, clipped);
         EXPECT_EQ(meets, c.meets) << c.what;
@@ -251,7 +318,8 @@
     }
 }
 
-// Tools against targets: a plane through the top cuts it; one beside it,
+// Tools against targets: a plane through the top cuts it, whichever way the
+// plane runs; one beside it,
 // and a face that meets the top only at a corner point, do not; no tool at
 // all is refused.
 TEST(SplitFaceImprint, TargetToolIntersectQuery) {
@@ -269,6 +337,22 @@
     EXPECT_EQ(intersects, 1);
     EXPECT_EQ(JMIsTargetToolIntersect(&top, &noFaces, &beside, &intersects), S_OK);
     EXPECT_EQ(intersects, 0);
+    struct Cut {
+        const char* what;
+        SplitSurfaceRecord plane;
+        int intersects;
+    };
+    const Cut cuts[] = {
+        {"y = 5", SfiPlane(0, 5, 0, 0, 1, 0, 1, 0, 0), 1},
+        {"y = 50", SfiPlane(0, 50, 0, 0, 1, 0, 1, 0, 0), 0},
+        {"oblique through the middle", SfiPlane(5, 5, 0, 0.6, 0.8, 0, -0.8, 0.6, 0), 1},
+        {"oblique beside the face", SfiPlane(50, 0, 0, 0.6, 0.8, 0, -0.8, 0.6, 0), 0},
+    };
+    for (const Cut& c : cuts) {
+        intersects = -1;
+        EXPECT_EQ(JMIsTargetToolIntersect(&top, &noFaces, &c.plane, &intersects), S_OK) << c.what;
+        EXPECT_EQ(intersects, c.intersects) << c.what;
+    }
     EXPECT_EQ(JMIsTargetToolIntersect(&top, &cornerFace, nullptr, &intersects), S_OK);
     EXPECT_EQ(intersects, 0);
     EXPECT_EQ(JMIsTargetToolIntersect(&top, &noFaces, nullptr, &intersects), E_FAIL);
